When the tool writes an output file, the file at that path is replaced even if it already holds exactly the bytes being written. The user then has a new file with a new modification time, although nothing in it has changed. Build tools and file watchers that go by the time start needless work.

An existing regular output file whose contents already match the new output should stay in place untouched, and the run should still count as a success with no temporary file left behind. Where the contents differ, the file is replaced as it is today.

In commit(), once the temporary file is closed, the only condition before replaceWithTemporary is isRegular(). So every output that goes through a temporary file ends with that file taking the place of target_, whatever target_ held before. Nothing asks whether the two files differ. For a tool that converts style sheets this is a common situation, because the same input converted again usually gives the same output. The user sees a freshly modified file, and anything that depends on its time has to assume a change.

I want the decision in commit() and not in writeOutput(). writeOutput() has the whole output as a span, so a comparison there would be slightly simpler. However, the class also offers handle() for the filter's file mode, where the filter writes into the temporary file itself, and a command calls commit() directly on its own OutputFile. At commit() both kinds of output exist as a finished file at tempPath_, so one check covers both.

The check belongs after sys::close(file) and before the rename. By then the temporary file is complete, and a failed close has already been reported. Opening it for reading while the writing handle is still open might also run into sharing rules on Windows, and waiting until after the close avoids that question. If the contents match, commit() calls sys::removeTemporary(tempPath_) and goes on to set committed_. I prefer that to returning early with committed_ false, because then the temporary file would linger until the destructor runs, and a successful commit would look like an abandoned one.

For the comparison it is tempting to call readInput() on both paths, but it does not fit. It throws ToolError when a file cannot be opened, and a missing target is simply the normal first run. It also takes "-" to mean standard input, while target_ is the end of a chain of links and could really be a file called "-" in the current directory. Finally, it would hold both files in memory. I therefore open both paths with sys::openForReading and compare them a chunk at a time.

sys::readSome promises up to the requested size, so two files with equal contents may come back in pieces of different lengths. Comparing raw return values could call equal files different. A small helper, readFull, repeats the call until the buffer is full or the file ends, so that a count below the chunk size means the end of the file. The chunk size is the 65536 that readInput already uses for its buffer. I give it the name kChunkSize and let both places use it, since the end test in the comparison depends on the buffer and the limit agreeing.

Take an existing a.css of 120 bytes and a new output of the same 120 bytes. At present the rename goes ahead and a.css is a new file. With the check, both reads return 120, the bytes are equal, and 120 is below 65536, so the comparison answers true and a.css stays as it was. If one of those bytes differs, std::equal fails, the answer is false, and the rename happens as before.

The chunk boundary needs the same care. With 65536 identical bytes on each side, the first round fills both buffers and decides nothing, and the second round reads 0 and 0 and answers true. If the target has 70000 bytes and the new output is its first 65536, the first round matches, then the second gives 4464 against 0, and the files count as different. Two empty files match in the first round.

Any doubt has to lead to the replacement. If the target is missing or cannot be opened for reading, or if a read fails on either side, the answer is false and replaceWithTemporary runs as it does now. A failure of the comparison therefore never becomes an error of its own. The comparison may overwrite the system's last error, but that does no harm: fail() reads the reason right after replaceWithTemporary fails, and that call leaves its own reason. Both handles are closed before the rename, which matters on Windows, where an open target could block it.

Outputs written in place stay out of this altogether, because isRegular() still guards the whole step. Reading a FIFO or a device to compare it would consume data or block. One consequence is worth knowing: where the contents match, a rename that would have failed is no longer attempted, so commit() succeeds. I think that is right, since the file already holds what was asked for. The cost is reading both files up to the first chunk that differs.

A test should write the same bytes twice and check that the modification time, set to an old value in between, survives and that no temporary file remains in the directory. It should also cover one changed byte, a target that is longer than the new output, and a length of exactly 65536. A missing target should still be created. On POSIX systems, a symbolic link to a file with matching contents should remain a link with its target untouched.

@@ -2,10 +2,13 @@
  * Moves whole files and streams between the tool and the calls in sys, and turns their failures
  * into ToolError. writeOutput() shows the order an OutputFile needs: construct, write, commit. The
  * constructor settles whether target_ is written in place or through a temporary file, and an
- * empty tempPath_ records the first choice for isRegular(), commit() and the destructor.
+ * empty tempPath_ records the first choice for isRegular(), commit() and the destructor. A target
+ * that already holds the bytes of the temporary file is left alone by commit(), which then drops
+ * the temporary file instead of renaming it.
  */
 #include "cli/files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -13,6 +16,50 @@
 #include "cli/tool_error.h"
 
 namespace cssfilter::cli {
+
+namespace {
+
+// How much of a file is read at a time.
+constexpr size_t kChunkSize = 65536;
+
+// Reads until kChunkSize bytes are there or the file ends, so that a smaller count means the end;
+// -1 on failure.
+long long readFull(HANDLE file, uint8_t* into) {
+  size_t filled = 0;
+  while (filled < kChunkSize) {
+    const long long n = sys::readSome(file, into + filled, kChunkSize - filled);
+    if (n < 0) return -1;
+    if (n == 0) break;
+    filled += static_cast<size_t>(n);
+  }
+  return static_cast<long long>(filled);
+}
+
+bool sameBytes(HANDLE left, HANDLE right) {
+  uint8_t leftChunk[kChunkSize];
+  uint8_t rightChunk[kChunkSize];
+  for (;;) {
+    const long long n = readFull(left, leftChunk);
+    if (n < 0 || readFull(right, rightChunk) != n) return false;
+    if (!std::equal(leftChunk, leftChunk + n, rightChunk)) return false;
+    if (static_cast<size_t>(n) < kChunkSize) return true;
+  }
+}
+
+// True when both files can be read and hold the same bytes. A missing or unreadable file counts as
+// different, so that the caller goes on to replace it. The paths are opened directly and not
+// through readInput(), for which "-" is standard input.
+bool holdSameBytes(const std::string& target, const std::string& temp) {
+  const HANDLE oldFile = sys::openForReading(target);
+  if (oldFile == INVALID_HANDLE_VALUE) return false;
+  const HANDLE newFile = sys::openForReading(temp);
+  const bool same = newFile != INVALID_HANDLE_VALUE && sameBytes(oldFile, newFile);
+  if (newFile != INVALID_HANDLE_VALUE) sys::close(newFile);
+  sys::close(oldFile);
+  return same;
+}
+
+}  // namespace
 
 std::string displayName(const std::string& path) {
   return path == "-" ? "standard input" : path;
@@ -25,7 +72,7 @@
     throw ToolError(kExitInputUnreadable, "cannot open " + path + ": " + sys::lastFailure());
   }
   std::vector<uint8_t> bytes;
-  uint8_t buffer[65536];
+  uint8_t buffer[kChunkSize];
   for (;;) {
     const long long n = sys::readSome(file, buffer, sizeof buffer);
     if (n == 0) break;
@@ -103,7 +150,14 @@
   const HANDLE file = handle_;
   handle_ = INVALID_HANDLE_VALUE;
   if (!sys::close(file)) fail("cannot write " + path_);
-  if (isRegular() && !sys::replaceWithTemporary(tempPath_, target_)) fail("cannot create " + path_);
+  if (isRegular()) {
+    // An unchanged target keeps its modification time, so that build tools see no new output.
+    if (holdSameBytes(target_, tempPath_)) {
+      sys::removeTemporary(tempPath_);
+    } else if (!sys::replaceWithTemporary(tempPath_, target_)) {
+      fail("cannot create " + path_);
+    }
+  }
   // Set last: a throw from a step above leaves it false, and the destructor then removes the
   // temporary file.
   committed_ = true;
